On games timed by the clock, nothing tells the player that time is about to run out. The hand keeps sweeping at the same pace, and then the game simply ends. The last five seconds should be counted down in large digits at the clock, with the hand drawing attention to itself as well. This must disappear when the game is over. The clock, with the countdown on it, must also stand still behind the pause menu. Today a pause during the clock's move to the corner still lets the clock arrive and start the game. Length, painting and ending of a timed game stay as they are.

StrelkaShed is the whole life of a running clock. While the hand's rotation is below 360, it paints one radius, adds half a degree and calls onClockStep. On the first tick that finds 360, it unschedules the timer, calls onClockEnd, sets is_ending and calls lev_success. No branch treats the final part of the turn differently, so the player has to judge the remaining time from a small face in the corner.

The natural unit for a warning is seconds, but the clock counts steps, and the length of a step comes from info().clockInterval. A fixed angle for the start of the warning would mean a different time on rows with different intervals. I therefore derive the seconds from the hand's angle and the row's interval, which also spares me a second timer that could drift from the first.

The count needs care at the end. When the hand stands at r between two ticks, (360 - r) / 0.5 ticks still paint a line, and one more tick finds 360 and ends the game. The remaining time is therefore that number plus one, times the interval. Without the extra tick, the digit 1 would stay up for one tick longer than a second, and every digit before it would change one tick early.

Take an interval of 0.1 s and the tick that finds the hand at 335. Under the present lines it paints the radius, moves the hand to 335.5, calls onClockStep and does nothing more. Under the new lines it does the same, and then secondsLeft gets 49 painting ticks plus one, so 50 ticks or 5 s, and the digit 5 appears. At 340 there are 41 ticks left, which rounds up to 5 again. At 340.5 there are 40, and the digit becomes 4.

At the far end, the hand at 355.5 leaves 10 ticks, so the digit 1 appears exactly one second before the finish. At 360 one tick is left, and 0.1 s still rounds up to 1. Rounding up is sensitive to float noise in products such as 50 * 0.1f, so I subtract a thousandth of a second before std::ceil. That is far below one tick of such a clock and cannot visibly shift a digit.

The warning itself needs some state: which digit is up, the label, and how the hand looked before. The class declaration lives in the header, which stays untouched, so I put this into a small file-local node called Countdown. It hangs under the clock sprite and is found again by its tag. As a child of the clock it takes over the clock's scale and position, just as the hand and the draw node do.

I create this node only when the first digit is due. A clock that is never started gets no extra child, and neither does a game that ends earlier by its own rule. The digit sits below the face rather than on it, because the middle is already occupied by the hand and the painted sector. The sector keeps its red lines unchanged, and DrawNode receives the same segments as before.

Each new digit pops in, settles and then fades partly, all within 0.9 s, so it is finished before the next one on a steady clock. The hand takes a reddish tint and swells briefly at every digit. StrelkaShed runs many times per second, so showSecond returns at once when the digit has not changed. If a long frame delivers several ticks together, the old animations are stopped and the scales reset before the new ones start.

I considered computing the scale and opacity from the tick count instead of running actions. That would stop on its own during a pause, since the timer belongs to the layer, but at ten ticks per second the motion would be visibly coarse. Actions are smoother and match how the rest of the clock moves. The price is that a pause has to reach them, because pausing a node in this engine does not pause its children.

That same rule already causes trouble in hide_chasy. The scale and the move run on the clock sprite, while pauseLayerAndExtras and my_pause pause the layer and then only whatever the level adds through its hook. Suppose the player taps, and the menu opens 0.2 s into the 0.5 s move. Today the clock flies on for the remaining 0.3 s, and its callback runs start_time_level, so is_running becomes true and onStartTimeLevel fires behind the menu. A level that starts timers on other nodes there probably has them running while the menu is open.

I therefore pause the clock together with everything below it, in both pause paths, and resume it in resumeLayerAndExtras, which already undoes either kind of pause. In the example above, the clock waits where it is and finishes the last 0.3 s after the player continues. The entry pop-up behaves the same way, so clock_shown also waits. This is a deliberate change in behaviour. The walk does nothing on rows where clock is null, and the level's hooks still run afterwards, so a level can override the result.

The countdown also has to go away properly. When the clock runs out, it is removed before onClockEnd, so an override of that hook finds the hand in its normal colour and scale. A level may also finish while the clock is still running. For that case StrelkaShed checks playIsOver after onClockStep and removes the digit instead of updating it, and finishPanel removes it as well, just before ramka_success. Removal is safe from inside a timer, because the engine deletes detached nodes only after the frame step.

While I am in StrelkaShed, I move the painting into its own function with the arithmetic unchanged, including the rounded factor kDegToRad. The handler then reads as paint, notify, warn, or finish. The order of unschedule, onClockEnd, is_ending and lev_success stays as it is, since overrides that delay their panel depend on pausing being blocked by then.

A test should set the hand to 334.5 and tick twice with an interval of 0.1 s, expecting no digit after the first tick and a 5 after the second. It should then follow the digits down to 1 and check that the final tick leaves no countdown and restores the hand. Another should pause in the middle of the move to the corner, let a second pass and expect is_running to be false until the player continues. A third should call lev_success with a digit on screen. The count of 720 painted lines, with the end on tick 721, should also stay pinned.

@@ -4,8 +4,9 @@
  * where the row asks for it, the clock. Touches and keys pass through one set of state checks that
  * picks the panel, the pause menu, the pause button or the level hooks. On clock rows the first
  * tap moves the clock aside, its timer then sweeps the hand, and the last tick leads to
- * lev_success. The flags is_ending and is_finished decide who gets input and whether pausing is
- * still possible.
+ * lev_success. Over the last seconds a Countdown under the clock shows the digits 5 to 1. The
+ * clock and everything on it stand still behind the pause menu. The flags is_ending and
+ * is_finished decide who gets input and whether pausing is still possible.
  */
 #include "frame/LevelLayer.h"
 
@@ -35,6 +36,17 @@
 constexpr float kHandStep = 0.5f;         // degrees per clock step: 720 steps make a full turn
 constexpr double kDegToRad = 3.14 / 180;  // the painted sector follows this rounded factor
 const char* const kClockTimer = "StrelkaShed";
+constexpr float kFullTurn = 360;  // the hand's angle at which the clock has run out
+
+// The countdown over the last seconds of a clock game. Lengths are in the face's unscaled size, so
+// a digit of 110 is drawn 66 high once the clock sits in its corner at scale 0.6.
+constexpr int kCountdownFrom = 5;          // the first digit, in seconds before the end
+constexpr float kDigitSize = 110;
+constexpr float kDigitGap = 8;             // between the lower edge of the face and the digit
+constexpr int kCountdownTag = 0x636e7464;  // the Countdown among the clock's children
+constexpr int kHandBeatTag = 0x62656174;   // the hand's beat at each new digit
+constexpr float kHandBeatScale = 1.15f;
+const eng::Color3B kHandAlarmColor{255, 90, 90};
 
 std::string formatInt(const char* fmt, int v) {
     char buf[32];
@@ -44,6 +56,127 @@
 
 eng::Color4B opaque(eng::Color3B c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// Paints one radius at the hand's current angle, then advances the hand by one step.
+void paintClockStep(LevelLayer& layer) {
+    const float r = layer.clock_hand->rotation();
+    const eng::Size face = layer.clock->contentSize();
+    const eng::Vec2 c{face.width / 2, face.height / 2};
+    const double a = r * kDegToRad;
+    // Sine goes to x and cosine to y because the hand's angle is measured clockwise from
+    // straight up: 0 points to the top, 90 to the right.
+    const eng::Vec2 tip{static_cast<float>(c.x + kClockRadius * std::sin(a)),
+                        static_cast<float>(c.y + kClockRadius * std::cos(a))};
+    layer.clock_draw->drawLine(c, tip, {1, 0, 0, 1});
+    layer.clock_hand->setRotation(r + kHandStep);
+}
+
+// Whole seconds, rounded up, until the tick that ends the game, for the hand's angle between two
+// ticks. From 335.5 degrees 49 ticks still paint a line and one more ends the game: 50 ticks, or
+// 5 s at 0.1 s per tick.
+int secondsLeft(float rotation, float interval) {
+    const float ticks = (kFullTurn - rotation) / kHandStep + 1;
+    // The allowance of a millisecond keeps rounding noise in the product from adding a second.
+    return static_cast<int>(std::ceil(ticks * interval - 0.001f));
+}
+
+// The warning that a clock game is about to end: a digit that pops up for each second left, and
+// the clock's hand, tinted and beating along with it. It is a child of the clock, so it follows
+// the clock's scale and moves, and it exists only while there is something to count.
+class Countdown : public eng::Node {
+  public:
+    static Countdown* create(eng::Sprite* hand) { return new Countdown(hand); }
+
+    // Called on every tick; only a second that differs from the one on screen starts anything.
+    void showSecond(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        popDigit();
+        beatHand();
+    }
+
+    // Gives the hand its own look back and takes the digit off the clock.
+    void finish() {
+        hand_->stopActionByTag(kHandBeatTag);
+        hand_->setScale(handScale_);
+        hand_->setColor(handColor_);
+        removeFromParent();
+    }
+
+  private:
+    explicit Countdown(eng::Sprite* hand)
+        : hand_(hand), handScale_(hand->scale()), handColor_(hand->color()) {
+        digit_ = eng::Label::createWithTTF(formatInt("%d", kCountdownFrom), kFont, kDigitSize);
+        digit_->setTextColor(opaque(eng::Color3B::red()));
+        addChild(digit_);
+        hand_->setColor(kHandAlarmColor);
+    }
+
+    // The four steps take 0.15 + 0.1 + 0.35 + 0.3 = 0.9 s, so a digit is at rest before the next
+    // one is due. After a long frame it may not be, hence the reset first.
+    void popDigit() {
+        digit_->stopAllActions();
+        digit_->setString(formatInt("%d", shown_));
+        digit_->setOpacity(255);
+        digit_->setScale(0.3f);
+        digit_->runAction(eng::act::sequence(eng::act::scaleTo(0.15f, 1.2f), eng::act::scaleTo(0.1f, 1),
+                                             eng::act::delay(0.35f), eng::act::fadeTo(0.3f, 90)));
+    }
+
+    // Only the scale is animated; the rotation belongs to the clock's timer.
+    void beatHand() {
+        hand_->stopActionByTag(kHandBeatTag);
+        hand_->setScale(handScale_);
+        eng::Action* beat =
+            hand_->runAction(eng::act::sequence(eng::act::scaleTo(0.1f, handScale_ * kHandBeatScale),
+                                                eng::act::scaleTo(0.2f, handScale_)));
+        beat->setTag(kHandBeatTag);
+    }
+
+    eng::Sprite* hand_;  // a sibling under the same clock
+    float handScale_;
+    eng::Color3B handColor_;
+    eng::Label* digit_ = nullptr;
+    int shown_ = 0;  // the second on screen, 0 before the first
+};
+
+// The countdown on the layer's clock, or null when none is up or the row has no clock.
+Countdown* countdownOf(const LevelLayer& layer) {
+    if (!layer.clock) return nullptr;
+    return static_cast<Countdown*>(layer.clock->childByTag(kCountdownTag));
+}
+
+// Does nothing until the last seconds; the first of them creates the countdown below the face,
+// where it covers neither the hand nor the painted sector.
+void updateCountdown(LevelLayer& layer) {
+    const int seconds = secondsLeft(layer.clock_hand->rotation(), layer.info().clockInterval);
+    if (seconds < 1 || seconds > kCountdownFrom) return;
+    Countdown* countdown = countdownOf(layer);
+    if (!countdown) {
+        countdown = Countdown::create(layer.clock_hand);
+        countdown->setPosition(layer.clock->contentSize().width / 2, -kDigitGap - kDigitSize / 2);
+        layer.clock->addChild(countdown, 0, kCountdownTag);
+    }
+    countdown->showSecond(seconds);
+}
+
+void endCountdown(LevelLayer& layer) {
+    if (Countdown* countdown = countdownOf(layer)) countdown->finish();
+}
+
+void setTreePaused(eng::Node* root, bool paused) {
+    if (paused)
+        root->pause();
+    else
+        root->resume();
+    for (eng::Node* child : root->children()) setTreePaused(child, paused);
+}
+
+// Pausing the layer does not reach its children, and the clock's pop-up, its move to the corner
+// and the countdown all run on the clock or on nodes below it.
+void setClockPaused(LevelLayer& layer, bool paused) {
+    if (layer.clock) setTreePaused(layer.clock, paused);
 }
 
 }  // namespace
@@ -205,7 +338,8 @@
     clock->setScale(0);
     // The hand and the painted lines are children of the clock, so their coordinates are measured
     // in the face's unscaled size and they follow its scaling and moves. The draw node is added
-    // before the hand so that the hand stays on top of the painted sector.
+    // before the hand so that the hand stays on top of the painted sector. The countdown joins
+    // them as a third child for the last seconds only.
     const eng::Size face = clock->contentSize();
     clock_hand = eng::Sprite::create("MainMenu/strelka.png");
     clock_hand->setPosition(face.width / 2, face.height / 2);
@@ -237,6 +371,8 @@
     // The centre of the clock at its final scale of 0.6, with a margin of 10 to the left and top
     // edges. A face of 200 x 200 ends at x = 60 + 10 = 70 and y = 768 - 60 - 10 = 698.
     const eng::Vec2 corner{face.width * 0.5f * 0.6f + 10, kDesignHeight - face.height * 0.5f * 0.6f - 10};
+    // A pause during this half second holds the clock where it is (setClockPaused), so the game
+    // cannot start behind the pause menu.
     clock->runAction(eng::act::scaleTo(0.5f, 0.6f));
     clock->runAction(eng::act::sequence(eng::act::moveTo(0.5f, corner),
                                         eng::act::callFunc([this] { start_time_level(); })));
@@ -256,23 +392,22 @@
 // 720 lines, and the tick after that finds 360 and ends the game. With an interval of 0.1 s, the
 // end comes on tick 721, about 72 s after the start.
 void LevelLayer::StrelkaShed(float) {
-    const float r = clock_hand->rotation();
-    if (r < 360) {
-        const eng::Size face = clock->contentSize();
-        const eng::Vec2 c{face.width / 2, face.height / 2};
-        const double a = r * kDegToRad;
-        // Sine goes to x and cosine to y because the hand's angle is measured clockwise from
-        // straight up: 0 points to the top, 90 to the right.
-        const eng::Vec2 tip{static_cast<float>(c.x + kClockRadius * std::sin(a)),
-                            static_cast<float>(c.y + kClockRadius * std::cos(a))};
-        clock_draw->drawLine(c, tip, {1, 0, 0, 1});
-        clock_hand->setRotation(r + kHandStep);
+    if (clock_hand->rotation() < kFullTurn) {
+        paintClockStep(*this);
         onClockStep();
+        // The level may have ended the game by its own rule, in this step or before it, while the
+        // clock still runs; there is nothing left to count down to then.
+        if (playIsOver())
+            endCountdown(*this);
+        else
+            updateCountdown(*this);
         return;
     }
-    // The timer stops first so that no further tick can end the game twice. is_ending is set
-    // before lev_success, so an override that delays its panel already has pausing blocked.
+    // The timer stops first so that no further tick can end the game twice. The countdown goes
+    // before onClockEnd, so the level finds the hand in its normal look. is_ending is set before
+    // lev_success, so an override that delays its panel already has pausing blocked.
     unschedule(kClockTimer);
+    endCountdown(*this);
     onClockEnd();
     is_ending = true;
     lev_success();
@@ -290,6 +425,7 @@
 
 void LevelLayer::pauseLayerAndExtras() {
     pause();  // this layer's timers and actions; its listeners keep working for the menu
+    setClockPaused(*this, true);
     pauseExtras();
     if (info().physicsResumeSpeed != 0) setWorldSpeed(0);
 }
@@ -299,6 +435,7 @@
 void LevelLayer::resumeLayerAndExtras() {
     ResumeHeldLoops();
     resume();
+    setClockPaused(*this, false);
     resumeExtras();
     if (info().physicsResumeSpeed != 0) setWorldSpeed(info().physicsResumeSpeed);
 }
@@ -323,6 +460,7 @@
 void LevelLayer::my_pause() {
     if (playIsOver()) return;
     pause();
+    setClockPaused(*this, true);
     backgroundPauseExtras();
     if (info().backgroundStopsWorld) setWorldSpeed(0);
     menu->show_menu();
@@ -422,6 +560,8 @@
     // been started.
     const int best = bestScore(levelIndex_);
     if (best < score) eng::settings().setInt(key, score);
+    // A level that ends by its own rule in the last seconds still has a digit on its clock.
+    endCountdown(*this);
     panel->ramka_success(score, best);
     is_finished = true;
 }
